When the disk is full, records wait in memory and are shown as filed. If the retry then meets a failure that waiting cannot cure, such as a file whose permission has been withdrawn, the waiting record is discarded. At most the path and the reason are reported, so the operator believes in a record whose content is gone.

Such a record should end up on stderr, with its path, the reason it could not be written and a count of the records lost this way, so that it can be put back by hand. File error reports to the host, and the output for records still waiting at the station's end, should stay as they are.

A record that the disk refuses for want of space is queued in `held_` and counts as filed from that moment: the station shows it in the pane like any written record. That is a promise to the operator, and `FlushHeld` is where it is kept or broken. The function takes the front record, tries `WriteToFile`, and returns when the status is still out of space. In the two remaining cases it calls `held_.PopFront()`, whether the write succeeded or not.

The weakness lies in the unsuccessful one of those two cases. When the status is neither ok nor out of space, the present code calls `ReportFileFault(r.path, status)` and then pops the record. That call gets the path and the status but not the bytes, so the content disappears with the pop. The comment at the top says that a failure is reported once for as long as it repeats, which means that a run of waiting records for one blocked file yields a single report, with no hint of how many went.

`CloseHeldRecords` already treats the same kind of data with more care. What still waits at the station's end is printed to stderr, each record behind its path. So a record that never found room survives as text, while a record whose file became unwritable during the outage does not. I want the second kind to get the same treatment, at the moment it is given up.

Suppose two records, `A1` and `A2`, wait for the same file, and by the time there is room the user has no permission to open it. Today the first attempt probably fails with "open: Permission denied", the host may be told once, and both records are popped. Neither `A1` nor `A2` appears anywhere. With the new code stderr gets the heading "tallyport: given up after waiting for room (open: Permission denied):", then one line for each record with its path in front, then "tallyport: 2 records given up".

A mixed queue behaves sensibly too. If the first record's file is blocked and the second record is refused for space again, `FlushHeld` returns at the second one. The first has been printed by then, the closing line says "1 record given up", and the second keeps waiting. Because the return sits in the middle of the loop, I want the count printed on every way out, and a small local object whose destructor prints it does that without repeating the code. When nothing was given up the destructor stays silent, so an ordinary retry adds no noise.

I considered keeping the record in the queue instead of popping it. That would be worse: records are written strictly from the front, so one permanently blocked file would hold up every later record, including those for healthy files, until the memory bound is reached. I also considered writing such records to a substitute file, but that invents a new place and name in the data tree, and the substitute can fail for the same reasons. Stderr is already where this code puts records it cannot file, so whoever runs the station has one place to look.

Passing the bytes to the host with the error report is not attractive either. `ReportFileError` takes a path and a reason, and the window and the tests implement it in that form, so stretching the reason to carry record content would change what they receive. The call to `ReportFileFault` therefore stays with the same arguments, and the host hears what it hears today.

I do change what happens just before that call: the record is printed first, and only then is the fault reported. The host may show something to the operator, which can probably take a while, and the bytes should be safe before that. It also means that the printing uses the reference `r` right after the failed write, with no call into the host in between.

The heading carries the reason and each record line carries the path, so records for different files that fail for the same reason can share one heading. A new heading appears only when the reason differs from that of the previous record given up in the same round. Since the number is not known when the heading is printed, its wording avoids singular and plural, and the count comes at the end in the correct form.

Printing one record is now needed in two places, so the three output statements in the loop of `CloseHeldRecords` move into a helper that both use. They move unchanged: path, colon and space, the raw bytes through `fwrite`, and a newline when the bytes are empty or do not end in one. A record `A1` with CR LF at its end still gets no extra newline, and an empty one, which stands for a file that is only to be created, still prints its path on a line of its own. The loop there keeps its order and pops each record after printing it.

The helper and the class can live in an unnamed namespace in this file. They need nothing from the station except the record and its status, so no declaration changes. The opening comment has to change, because it says of such failures only that the record is lost and the failure reported, which is no longer the whole story for a record that had been waiting. The comment on `FlushHeld` should also say what happens to a record that cannot be filed.

A test should hold two records, make their file unwritable for a lasting reason, let the space return and retry. It should check that stderr has both records with their path, one heading and a count of 2, that the queue is empty, and that the host got one report. A second case should give up one record and then meet a full disk again, expecting a count of 1 and one record still waiting. A third should retry with every write succeeding and expect nothing about given-up records on stderr.

@@ -8,14 +8,61 @@
 // once one is written the rest follow in order, each into the file chosen
 // for it when it arrived. Other failures (a folder or FIFO under the file's
 // name, a link, no permission) cannot be waited out: the record is lost and
-// the failure reported, once for as long as it repeats.
+// the failure reported, once for as long as it repeats. A record that meets
+// such a failure after waiting for room has already been shown as filed, so
+// it is not let go silently: it is written to stderr, with its path and the
+// reason, for someone to put back by hand.
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "core/station.h"
 #include "platform/files.h"
 
 namespace tallyport {
+
+namespace {
+
+// One record on stderr, behind the path of the file it belongs to.
+void PrintRecord(const HeldRecord& r) {
+    std::fprintf(stderr, "%s: ", r.path.c_str());
+    std::fwrite(r.bytes.data(), 1, r.bytes.size(), stderr);
+    if (r.bytes.empty() || r.bytes.back() != '\n') std::fputc('\n', stderr);
+}
+
+// The waiting records that one round of FlushHeld has to give up. Each goes
+// to stderr at once, below a heading with the reason; records given up one
+// after another for the same reason share a heading. Their number follows
+// when the round ends, whichever way it ends.
+class GivenUpRecords {
+public:
+    GivenUpRecords() = default;
+    GivenUpRecords(const GivenUpRecords&) = delete;
+    GivenUpRecords& operator=(const GivenUpRecords&) = delete;
+
+    ~GivenUpRecords() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "tallyport: %zu %s given up\n", count_,
+                     count_ == 1 ? "record" : "records");
+    }
+
+    void Add(const HeldRecord& r, const platform::IoStatus& status) {
+        const std::string reason = status.Reason();
+        if (count_ == 0 || reason != reason_) {
+            std::fprintf(stderr, "tallyport: given up after waiting for room (%s):\n",
+                         reason.c_str());
+            reason_ = reason;
+        }
+        PrintRecord(r);
+        ++count_;
+    }
+
+private:
+    std::string reason_;  // of the last heading
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool Station::WriteRecordFile(const std::string& path, FileMode mode, const char* data,
                               std::size_t len, bool makeFolders) {
@@ -72,14 +119,21 @@
 }
 
 // A waiting record's folder may be gone by now: too full to be made, or
-// moved away meanwhile. It goes where it was filed all the same.
+// moved away meanwhile. It goes where it was filed all the same. One that
+// cannot be written there for another reason than space is given up, so that
+// it does not hold back the records behind it; its bytes go to stderr.
 void Station::FlushHeld() {
+    GivenUpRecords givenUp;
     while (!held_.empty()) {
         const HeldRecord& r = held_.front();
         const platform::IoStatus status =
             WriteToFile(r.path, r.mode, r.bytes.data(), r.bytes.size(), true);
         if (platform::IsOutOfSpace(status)) return;
-        if (!status.ok()) ReportFileFault(r.path, status);
+        if (!status.ok()) {
+            // Printed first: the bytes are safe before the host is told.
+            givenUp.Add(r, status);
+            ReportFileFault(r.path, status);
+        }
         held_.PopFront();
     }
     outageReported_ = false;
@@ -107,12 +161,7 @@
                      "tallyport: %zu records still wait for room and are not in their files:\n",
                      held_.size());
     }
-    for (; !held_.empty(); held_.PopFront()) {
-        const HeldRecord& r = held_.front();
-        std::fprintf(stderr, "%s: ", r.path.c_str());
-        std::fwrite(r.bytes.data(), 1, r.bytes.size(), stderr);
-        if (r.bytes.empty() || r.bytes.back() != '\n') std::fputc('\n', stderr);
-    }
+    for (; !held_.empty(); held_.PopFront()) PrintRecord(held_.front());
     if (held_.dropped() > 0) {
         std::fprintf(stderr, "tallyport: %llu more records were dropped for want of room\n",
                      static_cast<unsigned long long>(held_.dropped()));
